The coarse loudness search does far more arithmetic than it needs. Neighbouring lags lie one 320-sample frame apart and share every frame but one, yet both the patch alignment and the anchor measurement work out the RMS of all candidate frames again at each lag. That eats into the hard time budgets, most of all with long references and the wide anchor range. The same search is also written out twice, with differently placed clock checks. We want one coarse search that measures each window frame at most once per search. Offsets, reasons and clock checkpoints must stay exactly as they are.

Both coarse searches compare a centred loudness envelope of the reference with envelopes cut from another recording at lags of 320 samples. `envelopeAlign` does this for the hole, and `measureAnchor` does it for the headset tail against the segment. In both loops the candidate span goes to `centredEnvelope`, which squares and sums every sample of all `n` frames, takes the roots and removes the mean. Nothing survives from one lag to the next except the storage of `candidateEnvelope`.

That is wasteful because the lag step equals the frame length. When the end moves by `frameSamples`, the candidate drops one frame at one side and gains one at the other, and the other `n - 1` frames are the very same 320 samples as before. Their RMS values cannot have changed, yet they are worked out again. Only the mean depends on which frames are together, so only the centring has to be repeated at each lag.

The numbers show how far this goes. A reference of 2,560 samples has 8 frames, and a budget of 1,000 gives 9 lags, so with every candidate inside the window the present loop computes 72 frame levels, although only 16 distinct frames are involved. For the anchor, limits of −6,400 and 6,400 give 41 lags. With a tail of 8,000 samples, which is 25 frames, the present loop computes 1,025 levels where 65 distinct frames exist, so it reads 328,000 candidate samples instead of 20,800.

This matters because these functions run against a deadline and give up once the clock has passed it. The owner passes 8 ms for a whole `decide` or `verifyDistinct`, and `measureAnchor` gets 25 ms. Time spent squaring the same samples again is time that the sample search after it does not have. I have no measurement of the share, so I claim only the saved arithmetic and no particular speed-up.

The two loops are also the same search in different clothes. `envelopeAlign` reads the clock at the top of each lag. `measureAnchor` reads it once before the loop and then after every lag except the last. Reading before the first lag and after each of the others but the final one is the same as reading before every lag, so 41 lags mean 41 readings in either form. One function, `envelopeScores`, can therefore serve both without moving a checkpoint.

The direction is the one real difference. `envelopeAlign` walks the end forwards, while `measureAnchor` subtracts the lag and so walks it backwards. Order matters, because `findPeak` keeps the first maximum and the callers turn an index back into a lag. I therefore pass the first end, a signed step and a count, and each caller gets its scores in the order it has now. Sorting everything into ascending ends would be tidier inside the function, but it could change which of two equal scores wins in the anchor search.

To remember the levels I keep a vector with one optional value per window frame. Every candidate start has the same remainder modulo 320, so the start divided by 320 identifies a frame uniquely. Take an expected end of 9,000, 8 frames and 4 lags on each side. The first candidate ends at 7,720 and starts at 5,160, which is slot 16, and it fills slots 16 to 23. The next starts at 5,480, finds slots 17 to 23 filled and measures only slot 24. The last ends at 10,280 and reaches slot 31, so a window of exactly 10,280 samples, which has 32 slots, is just large enough.

A rolling buffer that drops the oldest level and appends the newest would use less memory, but it would need separate handling for the two directions and for the first candidate that fits. Measuring the whole window in advance would be simpler still, but it would touch frames that no lag asks for and would do so before the first clock checkpoint. Filling the slots on demand avoids both. The first candidate that fits costs `n` frames, each later one costs a single frame, and all of that work sits between the same clock readings as now.

The results have to be identical, not merely close, because scores are held against fixed thresholds. `frameRms` sums the same 320 squares in the same order in 32-bit floats and divides by the same constant before the root. `centre` adds the levels from the first frame to the last, as the running `total` does today, and subtracts the same mean. It works on the copy in `candidateEnvelope` and leaves the remembered levels alone. Centring those in place would spoil the next lag, and that is the mistake I most want to avoid here.

I considered a cheaper centring with a running total, adding the new frame and subtracting the old one. In 32-bit arithmetic that accumulates rounding which depends on the path taken, so a score near a threshold could tip over. Adding up a few dozen levels per lag is trivial beside 320 squares per frame, so the total is formed afresh each time.

Candidates that leave the window keep their empty slot in the scores. With a tail index of 3,200 and a tail of 2,560 samples, lag 2 ends at 2,560 and starts at 0, so it fits, while lag 3 would start at −320 and gets no score. Both callers rely on positions not being skipped. The range test has to come before the start is turned into a slot number, since a negative start would otherwise become a huge index.

A few smaller cases also need to hold. A count of zero or below runs no lag and reads no clock, which is what the loop in `envelopeAlign` does today when `lags` is negative. In `measureAnchor` I keep the explicit `hi < lo` test ahead of the search, so an empty range is still answered with `Reason::coverage`. A passed deadline inside the search becomes `Reason::elapsed` there and none in `envelopeAlign`. Reference samples beyond the last whole frame are still ignored.

Little else has to change. No signature changes, so callers such as the dropout repair are unaffected. `centredEnvelope` loses both of its users here and splits into the two small helpers. The comment at the top of the file says that `measureAnchor` walks its own lag range, which would mislead once the loop is shared, so it needs new wording that says what is common and what is not.

A test should compare the offsets with a plain implementation that recomputes every envelope, in both directions. The window length should not be a multiple of 320, and some lags should fall outside the window at each end. A second test should use a clock that advances by a fixed step per reading and pin which reading turns the answer into `elapsed`, including the case where the clock runs out only after the last lag. Tests of the bridge repair already drive the patcher with such a stepping clock, so an extra or missing reading could well show up there too.

@@ -3,9 +3,9 @@
  * `envelopeAlign` compares loudness curves in steps of 320 samples, then `sampleRefine` compares
  * single samples around that coarse answer. Positions name where a reference ends in the window;
  * as the reference of `decide` ends where the hole starts, its match gives the hole's start
- * directly. `measureAnchor` walks its own lag range before refining, and `verifyDistinct` reads
- * the sample scores itself. The patch counters persist between calls and limit what `decide` may
- * still patch.
+ * directly. `measureAnchor` runs the same envelope search over its own lag range, backwards, before
+ * refining, and `verifyDistinct` reads the sample scores itself. The patch counters persist between
+ * calls and limit what `decide` may still patch.
  */
 #include "ScrivetCore/Audio/HolePatcher.hpp"
 
@@ -44,22 +44,21 @@
     return xy / std::sqrt(xx * yy);
 }
 
-// The RMS (32-bit accumulation) of `frames` consecutive 320-sample frames from the start, less its mean.
-void centredEnvelope(std::span<const float> samples, std::size_t frames, std::vector<float>& out) {
-    // `samples` must hold at least `frames` × 320 values. The search loops pass the same `out` for
-    // each lag, so its storage is reused.
-    out.resize(frames);
-    float total = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (const float s : samples.subspan(f * frameSamples, frameSamples)) sum += s * s;
-        out[f] = std::sqrt(sum / static_cast<float>(frameSamples));
-        total += out[f];
-    }
+// The RMS (32-bit accumulation) of one frame of 320 samples.
+float frameRms(std::span<const float> frame) {
+    float sum = 0;
+    for (const float s : frame) sum += s * s;
+    return std::sqrt(sum / static_cast<float>(frameSamples));
+}
+
+// Takes the mean off an envelope, in place.
+void centre(std::vector<float>& envelope) {
     // RMS values are never negative, so without removing the mean two unrelated envelopes would
     // still correlate strongly. Centred, only the rise and fall of the loudness counts.
-    const float mean = frames == 0 ? 0 : total / static_cast<float>(frames);
-    for (float& v : out) v -= mean;
+    float total = 0;
+    for (const float v : envelope) total += v;
+    const float mean = envelope.empty() ? 0 : total / static_cast<float>(envelope.size());
+    for (float& v : envelope) v -= mean;
 }
 
 // The `length` samples of `window` that end at `end`, when wholly inside it.
@@ -130,6 +129,45 @@
     return scores;
 }
 
+// Scores of the envelope of `ref` (its whole frames from the start) against `count` envelopes of
+// `window`, the first ending at `firstEnd` and each next one `step` samples further on. `step` must be
+// a whole number of frames, negative to walk backwards. The clock is tested before each candidate;
+// none when it passed the deadline.
+template <typename PastDeadline>
+std::optional<std::vector<std::optional<float>>> envelopeScores(std::span<const float> ref, std::span<const float> window,
+                                                                std::int64_t firstEnd, std::int64_t step,
+                                                                std::int64_t count, PastDeadline&& pastDeadline) {
+    const std::size_t n = ref.size() / frameSamples;
+    const auto length = static_cast<std::int64_t>(n) * frameSamples;
+    std::vector<float> refEnvelope(n), candidateEnvelope(n);
+    for (std::size_t f = 0; f < n; ++f) refEnvelope[f] = frameRms(ref.subspan(f * frameSamples, frameSamples));
+    centre(refEnvelope);
+    // Neighbouring candidates share all frames but one, so each frame's RMS is kept once measured.
+    // All starts have the same remainder modulo 320, which makes start ÷ 320 a unique slot.
+    std::vector<std::optional<float>> levels(window.size() / frameSamples);
+    std::vector<std::optional<float>> scores;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (pastDeadline()) return std::nullopt;
+        const std::int64_t end = firstEnd + i * step;
+        const auto candidate = endingAt(window, end, length);
+        if (!candidate) {
+            // The empty slot lets callers turn an index back into a lag.
+            scores.emplace_back();
+            continue;
+        }
+        const auto first = static_cast<std::size_t>((end - length) / frameSamples);
+        for (std::size_t f = 0; f < n; ++f) {
+            auto& level = levels[first + f];
+            if (!level) level = frameRms(candidate->subspan(f * frameSamples, frameSamples));
+            candidateEnvelope[f] = *level;
+        }
+        // Only the copy is centred: the mean differs from one candidate to the next.
+        centre(candidateEnvelope);
+        scores.push_back(correlation(refEnvelope, candidateEnvelope));
+    }
+    return scores;
+}
+
 bool hasZeroRun(std::span<const float> samples, int length) {
     int run = 0;
     for (const float s : samples) {
@@ -154,28 +192,15 @@
                                               std::int64_t expectedEnd, int budget, std::int64_t deadline) const {
     using namespace holepatch;
     if (ref.size() < static_cast<std::size_t>(minAlignFrames) * frameSamples) return std::nullopt;
-    const std::size_t n = ref.size() / frameSamples;
-    const auto length = static_cast<std::int64_t>(n) * frameSamples;
-    std::vector<float> refEnvelope, candidateEnvelope;
-    centredEnvelope(ref, n, refEnvelope);
     // ⌈budget ÷ 320⌉; a negative budget leaves no lag.
     const std::int64_t lags = budget <= 0 ? budget / frameSamples : (static_cast<std::int64_t>(budget) + frameSamples - 1) / frameSamples;
-    std::vector<std::optional<float>> scores;
     // A budget of 1,000 gives 4 lags on each side, so 9 scores for −1,280 to +1,280 samples.
-    for (std::int64_t lag = -lags; lag <= lags; ++lag) {
-        if (past(deadline)) return std::nullopt;
-        const auto candidate = endingAt(window, expectedEnd + lag * frameSamples, length);
-        if (!candidate) {
-            // The empty slot keeps index − `lags` equal to the lag.
-            scores.emplace_back();
-            continue;
-        }
-        centredEnvelope(*candidate, n, candidateEnvelope);
-        scores.push_back(correlation(refEnvelope, candidateEnvelope));
-    }
+    const auto scores = envelopeScores(ref, window, expectedEnd - lags * frameSamples, frameSamples, 2 * lags + 1,
+                                       [&] { return past(deadline); });
+    if (!scores) return std::nullopt;
     // Excluding one position on either side leaves out the candidates shifted by a single frame,
     // which share nearly all their audio with the best one.
-    const auto peak = findPeak(scores, 1);
+    const auto peak = findPeak(*scores, 1);
     if (!peak || !peak->passes()) return std::nullopt;
     // With 4 lags a side, best index 6 means lag +2, so the match ends 640 samples after
     // `expectedEnd`.
@@ -355,31 +380,18 @@
     // Stamps 200,000,000 ns apart put the tail's end at index 3,200.
     const std::int64_t tailIndex = apart / nanosPerSample;
 
-    const std::size_t n = primaryTail.size() / frameSamples;
-    const auto length = static_cast<std::int64_t>(n) * frameSamples;
-    std::vector<float> tailEnvelope, candidateEnvelope;
-    centredEnvelope(primaryTail, n, tailEnvelope);
     // Limits of −6,400 and 6,400 give lags −20 to 20. Division drops any part of a frame, towards
     // zero.
     const std::int64_t lo = minOffsetSamples / frameSamples;
     const std::int64_t hi = maxOffsetSamples / frameSamples;
     if (hi < lo) return {std::nullopt, Reason::coverage};
-    if (past(deadline)) return {std::nullopt, Reason::elapsed};
-    std::vector<std::optional<float>> scores;
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        // The lag is subtracted, so a positive one looks earlier in the segment: from index 8,000,
-        // lag 3 tests the audio ending at 7,040.
-        const auto candidate = endingAt(segment, tailIndex - k * frameSamples, length);
-        if (candidate) {
-            centredEnvelope(*candidate, n, candidateEnvelope);
-            scores.push_back(correlation(tailEnvelope, candidateEnvelope));
-        } else {
-            scores.emplace_back();
-        }
-        // After the last lag the clock is not read, so a completed search is still evaluated.
-        if (k < hi && past(deadline)) return {std::nullopt, Reason::elapsed};
-    }
-    const auto peak = findPeak(scores, 1);
+    // The lag is subtracted, so a positive one looks earlier in the segment: from index 8,000,
+    // lag 3 tests the audio ending at 7,040.
+    const auto scores = envelopeScores(primaryTail, segment, tailIndex - lo * frameSamples, -frameSamples, hi - lo + 1,
+                                       [&] { return past(deadline); });
+    // After the last lag the clock is not read, so a completed search is still evaluated.
+    if (!scores) return {std::nullopt, Reason::elapsed};
+    const auto peak = findPeak(*scores, 1);
     if (!peak) return {std::nullopt, Reason::coverage};
     if (peak->best < minPeak) return {std::nullopt, Reason::weakPeak};
     // The height was checked just above, so only the ratio can fail here.
